When an image with a colour key is loaded, the pixels hidden by the key become fully transparent but keep the key's colour in their red, green and blue bytes. If the picture is then filtered or scaled, that colour mixes into the neighbouring visible pixels and shows as a fringe, typically magenta, around the shape. Hidden pixels should carry the colour of visible pixels near them instead. They must stay fully transparent, and visible pixels must not change. A keyed image with no visible pixel at all can keep its colours.

The conversion reads each pixel through the source format, gets r, g, b and a from SDL_GetRGBA, and then sets a to 0 if the surface is keyed and the raw value equals format->colorkey. Nothing touches r, g and b at that point, so the three colour bytes written to the target are those of the key itself. The pixel is invisible when it is drawn one to one, but its colour is still in memory.

That leftover colour matters as soon as something interpolates between pixels. A linear filter blends the colour channels and the alpha channel separately, so a sample between a visible pixel and a hidden one takes half its colour from the hidden one and still has about half its opacity. Key colours are usually chosen to be garish, so the result is a conspicuous outline. GMaterial and GObject both get their surfaces from ReadImageFile, and they probably end up as filtered textures, which is exactly the case that suffers.

Take a row of three pixels: one red pixel, 255, 0, 0, followed by two pixels of a magenta key, 255, 0, 255. Today the converted row is 255, 0, 0, 255, then 255, 0, 255, 0 twice. A sample halfway between the first two pixels comes out at about 255, 0, 128 with an alpha of about 128, which is a half-transparent pink that appears nowhere in the picture. If the hidden pixels hold 255, 0, 0, 0 instead, the same sample is 255, 0, 0 with the same alpha, so the edge simply fades out in red.

The simplest remedy would be to write black into the keyed pixels, but that only swaps a magenta fringe for a dark one. Premultiplying colour by alpha would solve the filtering properly, yet every place that blends these images would have to switch its blend function with it, and visible half-transparent pixels would change as well. Giving the hidden pixels a plausible colour stays inside the conversion and leaves the meaning of the bytes alone.

I also considered colouring only the hidden pixels that directly touch a visible one. That is enough for linear filtering at full size, but a strongly reduced copy of the picture averages over larger blocks and would pull in the key colour from further away. So the colour should spread on through the whole keyed area, one step at a time, until no reachable keyed pixel is left with the key's colour.

A breadth-first walk does this in a single pass over a list. The conversion loop records the visible pixels as the first lenders. SpreadVisibleColours then takes each lender in turn and gives its colour to the keyed neighbours on its left, right, top and bottom that are still waiting. Each of them joins the end of the list and lends in its turn. Because the list is worked through in order, all pixels one step away are coloured before any that are two steps away, so each keyed pixel gets its colour from a visible pixel that is the fewest steps away.

A wider gap shows the order. In a row of red, three keyed pixels and blue, the lenders start as numbers 0 and 4. Number 0 colours number 1 red, number 4 colours number 3 blue, and then number 1 colours number 2, which is equally far from both ends. The five pixels end up red, red, red, blue, blue, with alpha 255, 0, 0, 0, 255. Under the present code the three in the middle would all hold the key colour. The tie is settled by the order of the list, so the result is deterministic.

I copy a colour and do not average the neighbours. An average might look slightly smoother deep inside a gap, but nobody sees those pixels directly, and a copied colour is one that really occurs in the picture. It also makes the outcome easy to predict in a test, because no rounding is involved.

Only pixels with a nonzero alpha may be the first lenders. A surface could in principle have both a colour key and an alpha mask, and a pixel that is already transparent without being keyed has a colour that is no more meaningful than the key's. Such a pixel neither lends nor receives, and its bytes stay as they are. If it happens to cut off a keyed pixel from every visible one, that keyed pixel keeps the key colour, and so does an image whose pixels are all keyed, because its list of lenders is empty.

The existing comparison with the raw pixel value stays the deciding test. In a paletted image, another index with the same colour as the key remains visible, so it counts as a lender and may hand that colour on. That is right, because there the colour really belongs to the picture.

The target layout needs no new decision. HasTransparency returns true for any surface with SDL_SRCCOLORKEY, so a keyed source always gets an alpha channel, and the hidden pixels have an alpha byte that can stay 0. The helper finds pixels through the target's pitch and BytesPerPixel, and copies three bytes only, so the alpha byte is never touched. It has to run before SDL_UnlockSurface(target), since it reads and writes the target's pixels directly.

The cost is one flag per pixel and at most one int per pixel. For a 512 by 512 image the list holds at most 262144 numbers, about one megabyte with 4-byte ints, and it is released when the conversion returns. Each number enters the list at most once, so the work grows linearly with the size of the image. Surfaces without a key never fill either container, and the walk ends at once for them.

A test should decode a small keyed image and check all four bytes of its pixels. The row of red, three keyed pixels and blue pins down the spreading, the tie and the zero alpha together. A keyed pixel that touches a visible one only diagonally should also pick up a visible colour, which it does through the keyed pixel beside it. A wholly keyed image should come back with the key colour and alpha 0. The check of IsByteOrderRGBOrRGBA in test_assets should not be affected, because only colour bytes differ and the layout does not.

@@ -2,11 +2,17 @@
  * Turns an image file into a surface of 8-bit R, G, B or R, G, B, A bytes. ReadImageFile opens the
  * path and hands the stream to DecodeImage, which lets SDL_image decode it and returns the surface
  * as it is when its masks already fit. Other layouts go through a pixel-by-pixel copy into a new
- * surface. The caller owns the result and releases it with FreeImage.
+ * surface, in which the pixels hidden by a colour key also take the colour of a visible pixel near
+ * them, so that filtering the image does not bring the key's colour back at the edges. The caller
+ * owns the result and releases it with FreeImage.
  */
 #include "gfx/ImageFile.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,56 @@
     return surface->format->Amask != 0 || (surface->flags & SDL_SRCCOLORKEY) != 0;
 }
 
+// What the conversion of a colour-keyed image notes for SpreadVisibleColours. Pixels are numbered row
+// by row from the top left: in an image 10 pixels wide, number 23 lies at x 3, y 2.
+struct KeyedPixels {
+    // One entry per pixel, true while a keyed pixel still has the key's colour.
+    std::vector<bool> waiting;
+    // The pixels that pass their colour on: at first the visible ones, then each keyed pixel that
+    // has received a colour.
+    std::vector<int> lenders;
+};
+
+// Gives the keyed pixels of a locked byte-order image the colour of a visible pixel near them and
+// leaves their alpha alone. A filter mixes the colours of neighbouring pixels whatever their alpha,
+// so the key's colour would otherwise show as a fringe. Keyed pixels that no visible pixel reaches
+// keep the key's colour.
+void SpreadVisibleColours(SDL_Surface* image, KeyedPixels& pixels) {
+    const int width = image->w;
+    const int height = image->h;
+    const int pitch = image->pitch;
+    const int bytesPerPixel = image->format->BytesPerPixel;
+    Uint8* const base = static_cast<Uint8*>(image->pixels);
+    const auto colourOf = [=](int number) {
+        return base + number / width * pitch + number % width * bytesPerPixel;
+    };
+
+    // The list grows while it is walked. Pixels one step from a visible one are therefore all
+    // coloured before those two steps away, and each gets a colour from as near as possible.
+    for (std::size_t next = 0; next < pixels.lenders.size(); ++next) {
+        const int lender = pixels.lenders[next];
+        const auto lendTo = [&](int neighbour) {
+            if (!pixels.waiting[neighbour])
+                return;
+            std::copy_n(colourOf(lender), 3, colourOf(neighbour));
+            pixels.waiting[neighbour] = false;
+            pixels.lenders.push_back(neighbour);
+        };
+        const int x = lender % width;
+        const int y = lender / width;
+        if (x > 0)
+            lendTo(lender - 1);
+        if (x + 1 < width)
+            lendTo(lender + 1);
+        if (y > 0)
+            lendTo(lender - width);
+        if (y + 1 < height)
+            lendTo(lender + width);
+    }
+}
+
 // Rewrites any surface as byte-order RGB or RGBA, pixel by pixel through its own format; colour-keyed pixels
-// become fully transparent.
+// become fully transparent and take their colour from visible pixels near them.
 SDL_Surface* ConvertToByteOrder(SDL_Surface* source) {
     const bool alpha = HasTransparency(source);
     SDL_Surface* target;
@@ -61,6 +115,9 @@
 
     const SDL_PixelFormat* format = source->format;
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
+    KeyedPixels keyedPixels;
+    if (keyed)
+        keyedPixels.waiting.resize(static_cast<std::size_t>(source->w) * source->h);
     SDL_LockSurface(source);
     SDL_LockSurface(target);
     for (int y = 0; y < source->h; ++y) {
@@ -74,8 +131,13 @@
             SDL_GetRGBA(pixel, source->format, &r, &g, &b, &a);
             // The key is compared with the raw pixel value, a palette index in paletted images, so
             // another index of the same colour keeps its alpha.
-            if (keyed && pixel == format->colorkey)
+            const int number = y * source->w + x;
+            if (keyed && pixel == format->colorkey) {
                 a = 0;
+                keyedPixels.waiting[number] = true;
+            } else if (keyed && a != 0) {
+                keyedPixels.lenders.push_back(number);
+            }
             *out++ = r;
             *out++ = g;
             *out++ = b;
@@ -83,6 +145,8 @@
                 *out++ = a;
         }
     }
+    // Without a colour key there are no lenders, and this does nothing.
+    SpreadVisibleColours(target, keyedPixels);
     SDL_UnlockSurface(target);
     SDL_UnlockSurface(source);
     return target;
